The walk result reports the wind of the walk's last step, and its rainChanged flag is documented to cover wind as well as rain speed and amount. The walk tests set no wind, so a result that dropped or misreported it would pass unnoticed. Please cover wind here: that its value is handed over, that a change during a walk is flagged even if the wind returns to its first value, that a restart forgets it, and that a windy walk can be run again from its result. The slider cases should also check the final rain speed.

WalkResult carries windSpeed next to rainSpeed and rainAmount, and its comment on rainChanged says that the flag covers a change of speed, amount or wind. The tests pin down the first two and leave the third alone. RainChangeCase has a rainSpeed and a rainAmount but no wind, and the step lambda in TheResultSaysWhetherTheRainStayedTheSame writes just those two parameters. The simulation could therefore stop recording wind and this suite would stay green.

The same test has a smaller gap. The comment above RainChangeCase says that the rain values double as the expected rain at the end, yet the body compares only rainAmount with the case. A result that reported the first step's rainSpeed for SpeedMovedMidWalk, 4.5 instead of 7.0, would pass today. Since I am making the table's rain complete, I compare all three values there, so that the comment holds for each of them.

For the change flag, the natural place is the existing table. I give RainChangeCase a windSpeed, placed before changed so that the rain values stay together, and the present rows state 0.0, which is the default in RainParams. A default member initializer at the end of the struct would have spared me touching those rows, but the expected outcome would then sit in the middle of the row, and the wind a row expects would be implicit. SameValuesWrittenAgain now also writes the wind's default value again, which must still not count as a change.

Three new rows move the wind alone, with speed and amount kept at 4.5 and 5. Take a wind of 2.0 that starts before step 30. Under the present lines such a case cannot be expressed, because the lambda has no wind to write, so the walk would run windless and rainChanged would be false. Under the new lines the steps before step 30 run at 0.0 and the rest at 2.0, so the result must hold windSpeed 2.0 and rainChanged true.

The other two rows repeat for wind the boundaries that the table already has for rain. A wind of -2.0 set before step 0 applies to every step, so it is no change, but the result must still report -2.0. The same wind set before step 104, the last of 105, touches a single step and must count. The negative sign is deliberate, because it would expose a magnitude stored without its direction. The step count should not depend on wind: the person's move comes from the walking speed, and both the vertical sweep and the slanted collision return the old left edge plus that move.

A table row moves the parameters once, so it cannot express a gust that ends before arrival. That case deserves its own test, since it separates a flag that remembers from one that merely compares the first step with the last. The wind goes to 3.0 before step 30 and back to 0.0 before step 40. The result must then say windSpeed 0.0, the last step's value, and still say rainChanged true. A comparison of endpoints alone would see 0.0 on both sides and report no change. I prefer this small test to adding a second move to every row of the table.

For the restart, I extend ARestartForgetsTheInterruptedWalksRain instead of writing a near copy. The interrupted walk now sees both 4.5 turn into 8.0 and a still air turn into a wind of -2.0, and the new walk runs at 8.0 and -2.0 from start to end. If BeginWalk cleared the remembered speed but kept the remembered wind, the second walk would be marked as changed, and the present lines would miss that because the wind never moves in them. The comment above the test has to mention the wind too.

The last piece is what the recorded wind is for. The header describes WalkResult as holding what a caller needs to run the walk again, so I run one again. The first walk goes at 5.0 m/s against a wind of -1.5. A second Showerwalk is then prepared with the height, width and seed from the result, takes its rain speed, amount and wind from there, and is stepped at the same 20 ms. Hits and seconds must agree with the first walk.

That comparison is exact by design. The seed fixes the generator that picks the drop columns, and both simulations start from a fresh Prepare with default RainParams before the parameters are written. The step length is not part of the result, so the test has to repeat it, and its comment says so. I also require hits above 0, because two walks that both met nothing would agree without proving anything. Both simulations can share the fixture's clock, because they run one after the other and the seconds are differences from each walk's start.

I leave out a NaN wind. The existing NaN case concerns rain speed, and a NaN drift would reach the sideways placement of drops, whose handling I would have to check first. None of this needs a change outside the tests: windSpeed is already a public parameter and a field of the result, and it is written between steps in the same way as the rain speed.

@@ -77,6 +77,33 @@
     EXPECT_EQ(sim.TakeWalkResult(), std::nullopt) << "a walk is handed over once";
 }
 
+// The result names what the crossing depended on, the wind included: a second simulation set up
+// from it, stepped at the same interval, meets as many drops in the same time.
+TEST_F(SimulatedWalk, AWindyWalkRunsAgainFromItsResult)
+{
+    sim.m_params.windSpeed = -1.5;
+    const std::optional<WalkResult> first = WalkAt(5.0, 20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->windSpeed, -1.5);
+    EXPECT_GT(first->hits, 0);
+
+    Showerwalk again;
+    again.UseClock(&clock);
+    again.Prepare(first->height, first->width, RainParams{}, first->seed);
+    again.m_params.rainSpeed = first->rainSpeed;
+    again.m_params.rainAmount = first->rainAmount;
+    again.m_params.windSpeed = first->windSpeed;
+    again.BeginWalk(first->speed);
+    while (again.IsWalking()) {
+        clock.AdvanceMs(20);
+        again.RunHeadless(20);
+    }
+    const std::optional<WalkResult> second = again.TakeWalkResult();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->hits, first->hits);
+    EXPECT_DOUBLE_EQ(second->seconds, first->seconds);
+}
+
 TEST_F(SimulatedWalk, TheLineAndTheNumbersAreOneHandOver)
 {
     const std::optional<WalkResult> walk = WalkAt(10.0, 10);
@@ -101,6 +128,7 @@
     int atStep;        // the step before which the slider moves; -1: never
     double rainSpeed;  // what it moves to
     int rainAmount;
+    double windSpeed;  // negative: against the walk
     bool changed;
 };
 
@@ -115,24 +143,45 @@
         if (step == c.atStep) {
             sim.m_params.rainSpeed = c.rainSpeed;
             sim.m_params.rainAmount = c.rainAmount;
+            sim.m_params.windSpeed = c.windSpeed;
         }
     });
     ASSERT_TRUE(walk.has_value());
     EXPECT_EQ(walk->rainChanged, c.changed);
+    EXPECT_EQ(walk->rainSpeed, c.rainSpeed) << "the last step's rain";
     EXPECT_EQ(walk->rainAmount, c.rainAmount) << "the last step's rain";
+    EXPECT_EQ(walk->windSpeed, c.windSpeed) << "the last step's wind";
 }
 
 // The reference point is the rain of the first step: a move before step 0 is no change, while one
 // before step 104, the last of 105, still counts.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedWalk, RainChange,
-    ::testing::Values(RainChangeCase{{"NoMove"}, -1, 4.5, 5, false},
-                      RainChangeCase{{"SameValuesWrittenAgain"}, 30, 4.5, 5, false},
-                      RainChangeCase{{"SpeedMovedMidWalk"}, 30, 7.0, 5, true},
-                      RainChangeCase{{"AmountMovedMidWalk"}, 30, 4.5, 9, true},
-                      RainChangeCase{{"MovedBeforeTheFirstStep"}, 0, 3.0, 2, false},
-                      RainChangeCase{{"MovedBeforeTheLastStep"}, 104, 3.0, 5, true}),
+    ::testing::Values(RainChangeCase{{"NoMove"}, -1, 4.5, 5, 0.0, false},
+                      RainChangeCase{{"SameValuesWrittenAgain"}, 30, 4.5, 5, 0.0, false},
+                      RainChangeCase{{"SpeedMovedMidWalk"}, 30, 7.0, 5, 0.0, true},
+                      RainChangeCase{{"AmountMovedMidWalk"}, 30, 4.5, 9, 0.0, true},
+                      RainChangeCase{{"WindMovedMidWalk"}, 30, 4.5, 5, 2.0, true},
+                      RainChangeCase{{"MovedBeforeTheFirstStep"}, 0, 3.0, 2, 0.0, false},
+                      RainChangeCase{{"WindMovedBeforeTheFirstStep"}, 0, 4.5, 5, -2.0, false},
+                      RainChangeCase{{"MovedBeforeTheLastStep"}, 104, 3.0, 5, 0.0, true},
+                      RainChangeCase{{"WindMovedBeforeTheLastStep"}, 104, 4.5, 5, -2.0, true}),
     CaseName());
+
+// The wind is back at its first value on arrival, so comparing the first step with the last would
+// miss the change.
+TEST_F(SimulatedWalk, AGustThatDiesDownIsStillAChange)
+{
+    const std::optional<WalkResult> walk = WalkAt(5.0, 20, [&](int step) {
+        if (step == 30)
+            sim.m_params.windSpeed = 3.0;
+        if (step == 40)
+            sim.m_params.windSpeed = 0.0;
+    });
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_TRUE(walk->rainChanged);
+    EXPECT_EQ(walk->windSpeed, 0.0) << "the last step's wind";
+}
 
 // NaN compares unequal even to itself, so a plain != between steps would report a change here.
 TEST_F(SimulatedWalk, ANanRainHeldThroughoutIsNoChange)
@@ -144,18 +193,20 @@
     EXPECT_FALSE(walk->rainChanged);
 }
 
-// The interrupted walk sees 4.5 and then 8.0, which is a change; the new one runs at 8.0 from
-// start to end and must not inherit it.
+// The interrupted walk sees 4.5 without wind and then 8.0 with a head wind, which is a change; the
+// new one runs at 8.0 with that wind from start to end and must not inherit it.
 TEST_F(SimulatedWalk, ARestartForgetsTheInterruptedWalksRain)
 {
     sim.BeginWalk(5.0);
     sim.RunHeadless(20);
     sim.m_params.rainSpeed = 8.0;
+    sim.m_params.windSpeed = -2.0;
     sim.RunHeadless(20);
     const std::optional<WalkResult> walk = WalkAt(5.0, 20);
     ASSERT_TRUE(walk.has_value());
     EXPECT_FALSE(walk->rainChanged);
     EXPECT_EQ(walk->rainSpeed, 8.0);
+    EXPECT_EQ(walk->windSpeed, -2.0);
 }
 
 TEST(WalkClock, WithoutItsOwnClockTheTimerReadsTheProcesssClock)
